While the game waits for the network, the bottom of the connection picture looks like something to press. It casts the same drop shadow and has the same round-ended shape as the update button, although the code's own comment calls it a quiet bar. Its caption is also painted far smaller than the message above it, and the English one is smaller than the Turkish.

The waiting picture should show a flat bar that does not read as a button, with the same words at a comfortably legible size, equal in both languages. The update picture must look exactly as it does today.

The comment over the button band promises two looks: a raised pill for the update and a quiet bar while waiting. The code below it only partly keeps that promise. The `update` flag selects the `face` colour and the largest text pitch, but the dark fill shifted 8 pixels down runs in both cases, and both faces use a corner radius of 58 on a half height of 58. So the waiting state is a grey version of a raised button, and a player is invited to tap something that does nothing.

The caption is the second half of the same problem. `Words::button` is a single string, so the whole sentence has to fit 460 pixels on one line. The limit passed for the waiting caption is 5, but the fit pulls it well below that. `fitPitch` probably rounds down to whole pitches, and a character probably takes six dots with the last gap dropped.

On that basis, "WAITING FOR THE NETWORK..." has 26 characters and is 155 wide at pitch 1. 460 divided by 155 is just under 3, so it lands at pitch 2. "BAĞLANTI BEKLENİYOR..." has 22 characters, is 131 wide, and lands at pitch 3. The comment above the body gives 88 pixels for a title line at pitch 8, which is 11 pixels of line height per unit of pitch, so the English caption gets a line of 22 pixels inside a bar 116 pixels tall. The English body is probably at pitch 4, twice as large.

I could widen the bar and keep one line, but that does not go far enough. Even with 580 pixels of room, the English sentence would reach only pitch 3 while the Turkish one would reach 4. Shortening the texts would change the wording, which nobody needs. The bar has plenty of unused height, so breaking the caption into two lines is the better use of the space, and the body already stores its text as a vector of lines.

I therefore make `button` a vector of lines like `body`. The English caption breaks into "WAITING FOR" and "THE NETWORK...", and the Turkish one into "BAĞLANTI" and "BEKLENİYOR...". The longer English line has 14 characters, about 83 units wide, which would allow pitch 5. The longer Turkish one has 13, about 77 units, which also allows 5. Both then meet any limit up to 5 that I pass, so the two languages come out equal.

I lower that limit from 5 to 4. Two lines at pitch 5 take 110 of the 116 pixels, and `drawCentered` places the top of the letters at the given y, so the breve of the Ğ in the first Turkish line may rise above that and touch the edge of the bar. At pitch 4 the two lines take 88 pixels. The block then starts at 820 and ends at 908, which leaves 14 pixels above and below it within a bar from 806 to 922. It also keeps the caption no larger than the English body, which suits a quiet bar.

For the shape, I split the fills on `update`. The update branch keeps the shadow and the round-ended green face with the same centre, half size, radius and colours. The waiting branch paints one fill in the same grey, with no shadow and a corner radius of 20. The bar keeps its centre and size, so it covers everything the grey pill covers and only gains the corners. It stays inside the band that starts at `kButtonTop`, so the dialog's idea of where the button sits does not move.

The body loop and the caption now need the same thing, namely centred lines stacked by `lineHeight`. I put that in a small `drawLines` helper and use it for both, so the stacking rule is not written twice. The body starts at the same y and advances by the same step as before, so its pixels do not change. The caption block is centred on its total height. With one line that is the existing half line height, so "UPDATE" and "GÜNCELLE" stay where they are at the same limit of 8. Their entries only gain braces, because a bare string literal does not initialise a vector.

Nothing changes for callers. The dialog and the tests reach these pictures through `ensure` and `spriteName`, and neither the names nor the picture size are affected.

A test can pin the shape with a few pixels. At x 360, y 926 the waiting picture has shadow today, since the shadow reaches down to 930, and should show the bare plate afterwards. The point (110, 816) lies outside the pill, about 68 pixels from the centre of its left end, but inside the new corner, so it should turn grey. The same two points in the update pictures should keep their present colours. For the caption, white pixels should appear both above and below y 864 in each language, within the bar.

@@ -29,7 +29,8 @@
 struct Words {
     const char* title;
     std::vector<const char*> body;
-    const char* button;
+    // Lines like the body: a long caption on one line would shrink to fit the button's width.
+    std::vector<const char*> button;
 };
 
 // The largest pitch up to `most` at which every line fits `room` pixels.
@@ -90,6 +91,15 @@
         rgb(0xFFFFFF));
 }
 
+// Draws the lines one below the other, centred on `centerX`, the first one with its top at `top`.
+void drawLines(PixelArt& a, const std::vector<const char*>& lines, float centerX, float top,
+               float pitch, vec4 color) {
+    for (const char* line : lines) {
+        pixelFont::drawCentered(a, line, centerX, top, pitch, color);
+        top += pixelFont::lineHeight(pitch);
+    }
+}
+
 Sprite picture(bool update, const Words& w) {
     PixelArt a(kWidth, kHeight);
     const vec2 mid(kWidth * 0.5f, kHeight * 0.5f);
@@ -115,25 +125,26 @@
     const float bodyPitch = fitPitch(w.body, room, 6.0f);
     // With a title pitch of 8 this is 430 + 88 + 20 = 538. Four body lines at pitch 4 then take
     // 176 and end at 714, above the button band at 780.
-    float y = 430 + pixelFont::lineHeight(titlePitch) + 20;
-    for (const char* line : w.body) {
-        pixelFont::drawCentered(a, line, mid.x, y, bodyPitch, rgb(0xE8EEF8));
-        y += pixelFont::lineHeight(bodyPitch);
+    const float bodyTop = 430 + pixelFont::lineHeight(titlePitch) + 20;
+    drawLines(a, w.body, mid.x, bodyTop, bodyPitch, rgb(0xE8EEF8));
+
+    // The button band: a raised pill for the update, a quiet bar while waiting. Both span y 806
+    // to 922.
+    const vec2 bar(mid.x, kButtonTop + 84);
+    const vec2 half(260, 58);
+    if (update) {
+        a.fill([=](vec2 p) { return PixelArt::box(p, bar + vec2(0, 8), half, 58); },
+               rgb(0x000000, 0.35f));
+        // The corner radius equals the half height, which makes the ends round.
+        a.fill([=](vec2 p) { return PixelArt::box(p, bar, half, 58); }, rgb(0x2EB86B));
+    } else {
+        // There is nothing to press, so no shadow and no round ends that would suggest a button.
+        a.fill([=](vec2 p) { return PixelArt::box(p, bar, half, 20); }, rgb(0x3A4666));
     }
-
-    // The button band: a raised pill for the update, a quiet bar while waiting.
-    const vec2 pill(mid.x, kButtonTop + 84);
-    const vec4 face = update ? rgb(0x2EB86B) : rgb(0x3A4666);
-    a.fill(
-        [=](vec2 p) {
-            return PixelArt::box(p, pill + vec2(0, 8), {260, 58}, 58);
-        },
-        rgb(0x000000, 0.35f));
-    // Spans y 806 to 922. The corner radius equals the half height, which makes the ends round.
-    a.fill([=](vec2 p) { return PixelArt::box(p, pill, {260, 58}, 58); }, face);
-    const float buttonPitch = fitPitch({w.button}, 460, update ? 8.0f : 5.0f);
-    pixelFont::drawCentered(a, w.button, pill.x, pill.y - pixelFont::lineHeight(buttonPitch) * 0.5f,
-                            buttonPitch, rgb(0xFFFFFF));
+    // Two lines at pitch 4 take 88 of the bar's 116 pixels, which leaves room for the accents.
+    const float buttonPitch = fitPitch(w.button, 460, update ? 8.0f : 4.0f);
+    const float buttonHeight = pixelFont::lineHeight(buttonPitch) * w.button.size();
+    drawLines(a, w.button, bar.x, bar.y - buttonHeight * 0.5f, buttonPitch, rgb(0xFFFFFF));
     return Sprite{a.finish()};
 }
 
@@ -143,20 +154,20 @@
     {"NO CONNECTION",
      {"YOUR INTERNET CONNECTION", "IS LOST. PLEASE CHECK IT.", "THIS GOES AWAY BY ITSELF",
       "WHEN YOU ARE BACK ONLINE."},
-     "WAITING FOR THE NETWORK..."},
+     {"WAITING FOR", "THE NETWORK..."}},
     {"BAĞLANTI YOK",
      {"İNTERNET BAĞLANTINIZ", "KOPTU. LÜTFEN KONTROL EDİN.", "BAĞLANTI GELİNCE BU",
       "EKRAN KENDİLİĞİNDEN KAPANIR."},
-     "BAĞLANTI BEKLENİYOR..."},
+     {"BAĞLANTI", "BEKLENİYOR..."}},
 };
 
 const Words kUpdate[2] = {
     {"NEW VERSION",
      {"A NEW VERSION OF VELIMO", "IS OUT. PLEASE UPDATE", "THE GAME TO PLAY ON."},
-     "UPDATE"},
+     {"UPDATE"}},
     {"YENİ SÜRÜM",
      {"VELIMO İÇİN YENİ BİR", "SÜRÜM VAR. OYNAMAYA DEVAM", "ETMEK İÇİN GÜNCELLEYİN."},
-     "GÜNCELLE"},
+     {"GÜNCELLE"}},
 };
 
 }  // namespace
